When a preparatory step of the replay test fails, the output rarely says why. A generator that does not start, crashes or exits with an error, an unreadable record, a photograph that does not decode, a missing lesion point and a refused page step all end in a bare failed check or show up later as something else. Reading back a key also reports it as missing when the record file exists but cannot be loaded, so a check that nothing was written can pass wrongly. Failures should name the step and its reason, and an unreadable record should count as a failure.

The replay test depends on a long chain of preparation: an external generator, its record, two photographs, a fitted map and two pages. Nearly all of these steps are already asserted, so a broken step does stop the test. What is missing is the reason. For example, `ASSERT_TRUE(gen.waitForFinished(120000))` prints only that the expression is false, whether the program is absent or merely slow.

`QProcess` already knows the difference. After a failed `waitForFinished`, `errorString()` describes either the failed start or the timeout, and `program()` gives the path that was tried. Putting both into the assertion message costs nothing on success, because gtest evaluates the streamed text only when the check fails.

The exit check has a subtler gap. `waitForFinished` also returns true for a process that crashed, and Qt documents `exitCode()` as valid only after a normal exit. I therefore check `exitStatus()` first and `exitCode()` second. Both messages carry the standard error output, which I read once into `genErrors` because `readAllStandardError` empties the buffer.

The `record` helper has a real hole, not just a terse message. It ignores the result of `ini.load`, and a failed load leaves an empty document, so any key comes back as "<missing>". Suppose the record grows past the 1 MiB limit of `IniFile`: today `record("FrameShowTrafo", "gnLWidth")` returns "<missing>", and a check that expects nothing to have been written passes although the file was never read. With the new lines the same call still returns "<missing>", but it also registers a failure that names the path, the size problem and the key.

I cannot simply demand that the load always succeeds. `RunRecord::StartNew` deletes the previous record, and the file comes into being with the first write, so a page that records nothing can legitimately leave no file behind. For that reason `record` requires a successful load only when `QFileInfo::exists` says the file is there. An absent file keeps its present meaning, which is that the key is missing.

Loading with a reason is needed in three places: in `record`, for the generator's `record.ini` and for the session's own record. A small function, `LoadsIni`, returns an `::testing::AssertionResult` that holds the path and the reason taken from `FileReadStatus`. That fits into `EXPECT_TRUE` and `ASSERT_TRUE` alike, so each caller chooses whether the failure is fatal. Repeating the status handling at each call would be longer and would drift apart. In `record` the check has to be `EXPECT_TRUE`, because gtest's fatal assertions cannot be used in a function that returns a value.

The lesion points are the next weak spot. The `pt` lambda calls `toDouble()` on whatever the record holds, and both a missing key and a malformed value become 0. If `B0x` were absent, the present lines would pass 0 to `Fit`, which may well succeed with a wrong map, and the trouble would surface much later, if at all. The new lambda uses the `ok` flag of `toDouble` and reports "FrameMoleMapping/B0x is <missing>". A good value such as "105" still converts to 105 and goes into the fit as before. The lambda also returns a value, so its check is non-fatal as well, and the assertion around `Fit` now says which record its points came from.

Decoding and combining are currently one nested expression, so a false result does not tell a damaged baseline from a damaged follow-up or from a failed join. I split it into named pictures, assert that each one is not null, and let the `CombinePictures` check report both sizes. I use only the `picture` member that the test already reads; the decoder may offer its own error text, but I would have to check that before relying on it.

The two page helpers contain fatal assertions of their own, but a fatal assertion returns only from the function it stands in. If the window is never exposed, `showTrafoPage` returns early and the test body carries on with a page that was not prepared, probably ending in a null pointer access a few lines later. Wrapping both calls of this test in `ASSERT_NO_FATAL_FAILURE` stops it at the actual cause. Other tests call the same helpers, but I limit this to the replay test, where the setup is longest and a secondary crash hides the most.

`AcceptRegion` and `CorrectSkinTone` return only a bool, yet when they refuse, the page has usually shown a message about it. The scripted dialog service records every request in `dialogs->asked`, so a small fixture member, `askedTexts`, joins those texts for the assertion message. When the list is empty it says so, which is useful in itself: the width dialog does not go through that service, so an empty list points to a width dialog that was closed without a width.

At the end, the scale comparison has the same flaw as the lesion points, since `toDouble()` on an absent JSON value gives 0. The comparison would still fail, but it would look like a wrong scale instead of a missing one. An `isDouble()` check in front of it separates the two cases. Saving the merged record now names its path on failure, while the replay's own error text is already streamed and needs nothing more.

None of this touches what the pages do or what the test expects of them. The existing comparisons of the crops and the scale stay, and the additional checks hold wherever the present ones do: a fit on usable points needs numeric keys, and a scale equal to a positive `PixelsPerMM()` has to be a number. What the test pins down more firmly is that its inputs were really read, so a pass no longer rests on values that silently defaulted.

@@ -18,6 +18,7 @@
 #include "registration/TrafoWarp.h"
 
 #include <QCommandLinkButton>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -40,6 +41,17 @@
         for (int x = 0; x < size.width(); ++x)
             img.setPixel(x, y, qRgb((x * 7 + seed) % 256, (y * 5 + seed * 3) % 256, ((x + y) * 3) % 256));
     return img;
+}
+
+// Loads an INI file for a check. On failure the check's message names the file and the reason.
+::testing::AssertionResult LoadsIni(IniFile& ini, const QString& path)
+{
+    FileReadStatus status = FileReadStatus::Unreadable;
+    if (ini.load(path, &status))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString()
+           << (status == FileReadStatus::TooLarge ? " is too large for an INI file" : " is missing or unreadable");
 }
 
 // Fixture for the region and skin tone pages over one fresh session per test. record() reads back
@@ -85,8 +97,22 @@
     QString record(const char* section, const char* key)
     {
         IniFile ini;
-        ini.load(session->Record().Path());
+        // Before the first write there is no file, and every key is missing. A file that is there
+        // has to load, or an unread record would pass for one without the key.
+        const QString path = session->Record().Path();
+        if (QFileInfo::exists(path))
+            EXPECT_TRUE(LoadsIni(ini, path)) << "while reading " << section << "/" << key;
         return ini.value(section, key, "<missing>");
+    }
+    // The texts the pages asked or reported so far, for the message of a step that was refused.
+    std::string askedTexts() const
+    {
+        if (dialogs->asked.empty())
+            return "nothing was asked through the dialog service";
+        std::string all = "asked so far:";
+        for (const DialogService::Request& q : dialogs->asked)
+            all += "\n  " + q.text.toStdString();
+        return all;
     }
     // Drags a node by (dx, dy) screen pixels with the mouse.
     static void dragNode(TSimpleGraph* g, TGraphNode* n, QPoint by)
@@ -458,48 +484,67 @@
     gen.start(QStringLiteral(VARNEL_BINARY_DIR) + "/varnel-photogen",
               {"--seed", "3", "--size", "420x320", "--followup-size", "500x380", "--quiet", "--out-dir", pairDir});
     // Allows up to two minutes for the generator to finish.
-    ASSERT_TRUE(gen.waitForFinished(120000));
-    ASSERT_EQ(gen.exitCode(), 0);
+    ASSERT_TRUE(gen.waitForFinished(120000))
+        << gen.program().toStdString() << ": " << gen.errorString().toStdString();
+    // The exit code means something only after a normal exit, so a crash is told apart first.
+    const std::string genErrors = gen.readAllStandardError().toStdString();
+    ASSERT_EQ(gen.exitStatus(), QProcess::NormalExit) << "the generator crashed: " << genErrors;
+    ASSERT_EQ(gen.exitCode(), 0) << "the generator failed: " << genErrors;
     IniFile generated;
-    ASSERT_TRUE(generated.load(pairDir + "/record.ini"));
+    ASSERT_TRUE(LoadsIni(generated, pairDir + "/record.ini"));
 
     // What the first and the lesion page leave: the two pictures and the fitted map.
     LesionPictures pair;
-    ASSERT_TRUE(CombinePictures(DecodePhotograph(pairDir + "/baseline.jpg").picture,
-                                DecodePhotograph(pairDir + "/followup.jpg").picture, pair));
-    auto pt = [&](const char* key) { return generated.value("FrameMoleMapping", key).toDouble(); };
+    const QImage baseline = DecodePhotograph(pairDir + "/baseline.jpg").picture;
+    ASSERT_FALSE(baseline.isNull()) << "the generated baseline.jpg does not decode";
+    const QImage followup = DecodePhotograph(pairDir + "/followup.jpg").picture;
+    ASSERT_FALSE(followup.isNull()) << "the generated followup.jpg does not decode";
+    ASSERT_TRUE(CombinePictures(baseline, followup, pair))
+        << "baseline " << baseline.width() << "x" << baseline.height()
+        << ", followup " << followup.width() << "x" << followup.height();
+    // A key that is missing or holds no number would turn into 0 and be fitted as a point.
+    auto pt = [&](const char* key) {
+        const QString text = generated.value("FrameMoleMapping", key, "<missing>");
+        bool isNumber = false;
+        const double v = text.toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << "FrameMoleMapping/" << key << " is " << text.toStdString();
+        return v;
+    };
     // The record's followup x coordinates are shifted by the layout offset, so the offset is
     // subtracted before Fit.
     const int off = pair.layout.offset;
-    showTrafoPage(pair.pictureL, pair.pictureR, pair.layout.scaleL, pair.layout.scaleR);
+    ASSERT_NO_FATAL_FAILURE(
+        showTrafoPage(pair.pictureL, pair.pictureR, pair.layout.scaleL, pair.layout.scaleR));
     ASSERT_TRUE(trafo->Trafo().Fit(pt("A0x"), pt("A0y"), pt("A1x") - off, pt("A1y"), pt("B0x"), pt("B0y"),
-                                   pt("B1x") - off, pt("B1y"), pt("C0x"), pt("C0y"), pt("C1x") - off, pt("C1y")));
+                                   pt("B1x") - off, pt("B1y"), pt("C0x"), pt("C0y"), pt("C1x") - off, pt("C1y")))
+        << "no map fits the lesion points of " << pairDir.toStdString() << "/record.ini";
     // The page is prepared again now that the fitted map is in place.
     trafo->PrepareRegion();
     dragNode(trafo->GraphRight(), trafo->RectRight(), QPoint(-13, 9));
     test::RegionWidthAnswer answer(QStringLiteral("11"));
-    ASSERT_TRUE(trafo->AcceptRegion());
-
-    showSkinPage(trafo->CropBaseline(), trafo->CropFollowup());
+    ASSERT_TRUE(trafo->AcceptRegion()) << askedTexts();
+
+    ASSERT_NO_FATAL_FAILURE(showSkinPage(trafo->CropBaseline(), trafo->CropFollowup()));
     dragNode(skin->GraphRight(), skin->CircleRight(), QPoint(21, -17));
     dialogs->answers = {101}; // "Go on", should the circle have landed on a mole
-    ASSERT_TRUE(skin->CorrectSkinTone());
+    ASSERT_TRUE(skin->CorrectSkinTone()) << askedTexts();
 
     // The record of this run, with the keys of the first and the lesion page added, replayed.
     IniFile rec;
-    ASSERT_TRUE(rec.load(session->Record().Path()));
+    ASSERT_TRUE(LoadsIni(rec, session->Record().Path()));
     // The first and lesion page sections from the generator are merged in, so the replay reads one
     // complete record.
     for (const char* section : {"FormMain", "FrameMoleMapping"})
         for (const QString& key : generated.keys(section))
             rec.setValue(section, key, generated.value(section, key));
     const QString recPath = pairDir + "/gui-record.ini";
-    ASSERT_TRUE(rec.save(recPath));
+    ASSERT_TRUE(rec.save(recPath)) << recPath.toStdString() << " was not written";
     const ReplayOutcome replay = ReplayRecord(recPath);
     ASSERT_TRUE(replay.ok) << replay.error.toStdString();
     // The replay has to reproduce both crops and the scale exactly.
     EXPECT_EQ(replay.cropBaseline, skin->CropBaseline());
     EXPECT_EQ(replay.cropFollowup, skin->CropFollowup());
+    ASSERT_TRUE(replay.crops["pixels_per_mm"].isDouble()) << "the replay gives no scale";
     EXPECT_DOUBLE_EQ(replay.crops["pixels_per_mm"].toDouble(), trafo->PixelsPerMM());
 }
 
